The JSON reader calls itself for every array or object it finds inside another. Its call stack use therefore grows with the nesting of the text, up to the 512 levels it accepts. That is a poor fit for the WebAssembly build, where the stack is small. Every non-empty object also sets up a key index of its own, even when it has too few keys to use it.

Make call stack use independent of how deeply the text nests, and give an index only to objects large enough to need one. Results, the depth limit and the error texts stay as they are.

The reader works today by mutual recursion. `value` looks at the next character and calls `object` or `array` with `depth + 1`, and each of those calls `value` again for everything inside it. One level of nesting in the text therefore costs two function frames on the call stack, and `kMaxDepth` lets that go on for 512 levels before `Fault::depth` is raised.

The frames of `object` are not small. Each one holds a `std::string key` and a `std::unordered_map<std::string, size_t> index`, besides the saved registers and the locals of the field loop. Both objects stay alive while the nested value is read, although the key has already been copied into `fields` by then. So the text decides how much stack the reader takes, and the depth limit only caps it at a figure that nobody has worked out against the stack that is really available.

This matters most in the WebAssembly core, which hands its argument text to `readJson` directly. A WebAssembly module usually runs on a stack fixed when it is linked, and often a modest one. How large it is in this program still has to be checked. A reader whose stack use is constant makes that question unimportant, because text within the limit can no longer approach the end of the stack through the reader.

There is a smaller cost in the same lines. The index is needed only once an object has `kScanKeys` fields, which is 32, but the map is constructed and destroyed for every non-empty object. An object such as `{"a":1}` pays for a map that it never touches. Estimates are made of thousands of small records, so this is work with no return.

Lowering `kMaxDepth` would be the cheapest answer to the stack question, but it would refuse text that is accepted today, and it would still leave stack use tied to nesting. Moving only the map to the heap would shrink the frames without removing them. I prefer to take the nesting off the call stack altogether, since the loop that results is no longer than the two functions it replaces.

The plan is to keep a vector, `open_`, with one entry for each container whose closing bracket has not been read. An `Open` entry holds a pointer to the `Json` being filled and a `std::unique_ptr` to its key index, which is empty until the object needs it. `value` becomes a loop with one current `slot`: it either enters a container there or reads a scalar there, and then asks `next` where the following value goes. When `next` sets `slot` to null, the outermost value is complete.

Storing raw pointers to elements of growing vectors needs care. A container's address lies inside its parent's storage, and that storage moves only when the parent gains an element. The parent gains one only in `next` or in `field`, and both act on the last entry of `open_`. While a child is open, the child is the last entry, so the parent cannot grow and the pointer stays valid. I want that stated in a comment beside the struct, because a later change could easily break it.

`next` also has to know whether a comma is due. I do not need a flag for this, because the container itself tells me: it is empty just after `enter`, and it has at least one element as soon as a first value has been given a place. If the next character is the matching bracket, the entry is popped and the loop goes on with the parent. Otherwise a non-empty container must show a comma, and an empty one goes straight to its first element.

Malformed separators must still be refused. For `{"a":1,}`, the comma is consumed and `field` then finds `}` where it requires a quotation mark, so it fails just as `object` does now. For `[1,]`, the comma is consumed, an element is appended and the closing bracket is offered to the scalar cases, which is the same route `array` takes through `value` today. In `[1}`, the brace is neither `]` nor a comma, so the read fails with a syntax fault.

Take `[1,[2]]` as an accepted example. Under the present lines, `value` calls `array` at depth 1, which calls `value` for the 1 and again for the inner bracket, which calls `array` at depth 2, and that calls `value` for the 2. Under the new lines, the same `value` call stays active throughout: `open_` holds one entry while the 1 is read and two while the 2 is read, and a single call of `next` then closes both brackets and sets `slot` to null. The result is the same array in both cases.

The limit has to fall on exactly the same bracket. At present the outermost container has depth 1, and `depth > kMaxDepth` refuses the 513th nested one. In `enter`, the outermost container finds `open_` empty and the 513th finds 512 entries, so comparing `open_.size()` with `kMaxDepth` for equality before pushing gives the same boundary. The check also comes before the bracket is consumed, so text with 513 opening brackets and nothing after them still reports the depth fault and not a syntax fault. `kMaxDepth` becomes a `size_t` so that the comparison does not mix signed and unsigned types.

Repeated keys need the same treatment as now. `field` scans below 32 fields and uses the index from there on, and a key that is already present yields its existing place. For `{"a":[1],"a":{}}`, the second value is entered at the first field's slot, and `enter` assigns a fresh object over the old array before anything inspects it. The object therefore ends with one field `a` holding an empty object. Since the assignment always precedes the push, the emptiness test in `next` never sees what an earlier value left behind.

The key can move to a member, `key_`, that is cleared before each use. That is safe because the key is copied into the field, or into the index, before any nested value is read, so a nested object may overwrite the scratch text freely. Its capacity then carries over from one object to the next. The price of the whole scheme is a heap allocation for `open_` the first time a container is entered, with a few more as deeper text makes the vector grow, while text that is a lone scalar allocates nothing for it.

The signature of `readJson` and its messages are untouched, so callers have nothing to adapt. A test already reads 100000 opening brackets, which exercises the refusal. I would also pin the boundary, with 512 nested arrays accepted and 513 refused, and the same for nested objects. Mixed nesting with empty containers, such as `[{},[],{"a":[]}]`, covers several closings in a row, and an object of more than 32 keys that repeats an early and a late key, with another large object nested inside it, would show that each open object keeps its own index.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/decimal.h"
 #include "foundation/json_text.h"
@@ -22,7 +24,7 @@
 namespace qv {
 namespace {
 
-constexpr int kMaxDepth = 512;
+constexpr size_t kMaxDepth = 512;
 constexpr size_t kScanKeys = 32;
 // Far above the largest backup a device is allowed to import, and low enough
 // that the record it makes fits the WebAssembly core's memory.
@@ -39,7 +41,7 @@
     // A byte-order mark, which some editors put before a saved file's text.
     if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
     space();
-    if (!value(out, 0)) return fault_;
+    if (!value(out)) return fault_;
     space();
     return p_ == end_ ? Fault::none : Fault::syntax;
   }
@@ -60,11 +62,33 @@
     return true;
   }
 
-  bool value(Json& out, int depth) {
-    if (p_ == end_) return fail();
+  using Index = std::unordered_map<std::string, size_t>;
+
+  // An array or object whose closing bracket is still to come. The pointer
+  // stays good while it is open: only the innermost container gains
+  // elements, so the one that holds this one does not move it.
+  struct Open {
+    Json* container;
+    std::unique_ptr<Index> index;  // an object's keys, once it has kScanKeys
+  };
+
+  // Reads one value with everything inside it. The containers being read are
+  // kept in `open_` and not on the call stack, which is small in the
+  // WebAssembly build, so nested text takes no more of it than flat text.
+  bool value(Json& out) {
+    Json* slot = &out;
+    while (slot != nullptr) {
+      if (p_ == end_) return fail();
+      const bool opens = *p_ == '{' || *p_ == '[';
+      if (!(opens ? enter(*slot) : scalar(*slot))) return false;
+      if (!next(slot)) return false;
+    }
+    return true;
+  }
+
+  // Any value but an array or object; there is a character to read.
+  bool scalar(Json& out) {
     switch (*p_) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -78,81 +102,75 @@
     }
   }
 
-  bool object(Json& out, int depth) {
-    if (depth > kMaxDepth) return fail(Fault::depth);
+  // Starts the array or object whose opening bracket is at hand.
+  bool enter(Json& out) {
+    if (open_.size() == kMaxDepth) return fail(Fault::depth);
+    out = *p_++ == '{' ? Json::object() : Json::array();
+    open_.push_back({&out, nullptr});
+    return true;
+  }
+
+  // Reads an object's next key and colon, and points `slot` at the place of
+  // the value that follows.
+  bool field(Open& top, Json*& slot) {
+    if (p_ == end_ || *p_ != '"') return fail();
+    key_.clear();
+    if (!string(key_)) return false;
+    space();
+    if (p_ == end_ || *p_ != ':') return fail();
     ++p_;
-    out = Json::object();
-    auto& fields = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
     space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    std::string key;
-    std::unordered_map<std::string, size_t> index;
-    while (true) {
-      space();
-      if (p_ == end_ || *p_ != '"') return fail();
-      key.clear();
-      if (!string(key)) return false;
-      space();
-      if (p_ == end_ || *p_ != ':') return fail();
-      ++p_;
-      space();
-      // A repeated key keeps its first place and takes the last value, as
-      // in a browser. Small objects are scanned; a large one is indexed so
-      // that reading it stays linear in its keys.
-      size_t slot = fields.size();
-      if (fields.size() < kScanKeys) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-          if (fields[i].first == key) slot = i;
-        }
-      } else {
-        if (index.empty()) {
-          for (size_t i = 0; i < fields.size(); ++i) index.emplace(fields[i].first, i);
-        }
-        slot = index.emplace(key, fields.size()).first->second;
-      }
-      if (slot == fields.size()) {
-        fields.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
-      }
-      if (!value(fields[slot].second, depth)) return false;
+    // A repeated key keeps its first place and takes the last value, as
+    // in a browser. Small objects are scanned; a large one is indexed so
+    // that reading it stays linear in its keys.
+    auto& fields = static_cast<Json::object_t::Container&>(top.container->get_ref<Json::object_t&>());
+    size_t place = fields.size();
+    if (fields.size() < kScanKeys) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].first == key_) place = i;
+      }
+    } else {
+      if (!top.index) {
+        top.index = std::make_unique<Index>();
+        for (size_t i = 0; i < fields.size(); ++i) top.index->emplace(fields[i].first, i);
+      }
+      place = top.index->emplace(key_, fields.size()).first->second;
+    }
+    if (place == fields.size()) {
+      fields.emplace_back(std::piecewise_construct, std::forward_as_tuple(key_), std::forward_as_tuple());
+    }
+    slot = &fields[place].second;
+    return true;
+  }
+
+  // After a scalar or an opening bracket: closes the containers that end
+  // here and points `slot` at the place of the next value, or at nothing
+  // once the outermost value is complete.
+  bool next(Json*& slot) {
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      const bool object = top.container->is_object();
       space();
       if (p_ == end_) return fail();
-      if (*p_ == ',') {
+      if (*p_ == (object ? '}' : ']')) {
         ++p_;
+        open_.pop_back();
         continue;
       }
-      if (*p_ != '}') return fail();
-      ++p_;
+      // Only a container that was just entered is empty.
+      if (!top.container->empty()) {
+        if (*p_ != ',') return fail();
+        ++p_;
+        space();
+      }
+      if (object) return field(top, slot);
+      auto& items = top.container->get_ref<Json::array_t&>();
+      items.emplace_back();
+      slot = &items.back();
       return true;
     }
-  }
-
-  bool array(Json& out, int depth) {
-    if (depth > kMaxDepth) return fail(Fault::depth);
-    ++p_;
-    out = Json::array();
-    auto& items = out.get_ref<Json::array_t&>();
-    space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    while (true) {
-      space();
-      items.emplace_back();
-      if (!value(items.back(), depth)) return false;
-      space();
-      if (p_ == end_) return fail();
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ != ']') return fail();
-      ++p_;
-      return true;
-    }
+    slot = nullptr;
+    return true;
   }
 
   // Four hex digits after "\u", or -1.
@@ -325,6 +343,8 @@
   const unsigned char* p_;
   const unsigned char* end_;
   Fault fault_ = Fault::none;
+  std::vector<Open> open_;  // outermost first
+  std::string key_;         // the key being read, kept for its memory
 };
 
 }  // namespace
